The red and blue versions of the combat pictures differ only in colour. A player who cannot tell those two hues apart, or who plays on a poor screen, has little to go on when deciding whose attack, strike, shield or marker is on screen. Please give the blue team's combat pictures a visible pattern as well as their colour, one that still reads correctly when the game mirrors a picture. The red pictures should look exactly as they do now, and file names, picture order, sizes and transparent areas should stay the same for both teams.

The loop in `DrawCombatPictures` goes over two pairs, a team name and a `Colour`, and hands the drawing functions only the colour. The name goes into the file name and nowhere else. So `attack_lady_red.png` and `attack_lady_blue.png` come from the same call with a different argument, and hue and brightness are the only cues a player gets. These are the pictures of the fight itself, where telling friend from foe at a glance matters most.

The blue pictures therefore need a second cue that does not depend on hue. I keep red plain and mark only blue, because two teams need only one marked side to be distinguishable, and that leaves half the art untouched. The mark is a set of horizontal bands: in rows where `y % 4` is 0 or 1, the team shades drop one step. The comment on the fan wave says the game mirrors it to face left, which rules out a letter, a digit or a diagonal hatch. A horizontal band lies on the same rows after a left-right flip.

I considered adding a mark inside each drawing function. That would mean six separate designs to keep consistent, and every function would have to learn which team it draws for. Working on the finished `Canvas` is simpler, because `Width`, `Height`, `At` and `Set` are all it needs. The drawing functions keep taking a plain `Colour`, and any picture added to the loop later gets the pattern without extra work.

The banding has to recognise which pixels belong to the team. The art uses the team colour itself and the shade `Lighter` derives from it, so `Banded` handles both: the lighter shade becomes the team colour, and the team colour becomes a new darker shade at half of each channel. Treating only the plain team colour would probably leave large pale areas unmarked. Pixels of any other colour, including ink, white and transparent ones, match neither shade and stay as drawn, so the silhouette does not change. `Colour` declares no equality operator, so a small `SameColour` compares all four channels.

Some values make this concrete. `kBlue` is {60, 104, 214}, and `Lighter` turns it into {157, 179, 234}. Today a `kBlue` pixel at row 4 of a blue picture is saved as {60, 104, 214}; with the bands it becomes {30, 52, 107}. A {157, 179, 234} pixel in the same row becomes {60, 104, 214}. At row 6, where `y % 4` is 2, both keep their present values. In `strike_red.png` no pixel changes in any row, because the red team never goes through `Banded`.

The order of the two comparisons does not matter. Each pixel is read once and tested in an if/else chain, so a light pixel that turns into the team colour is not darkened a second time. `Banded` takes its canvas by value and returns it, so its dimensions carry over unchanged.

The loop now needs three facts per team: name, colour and whether it is banded. I put them in a small `Team` struct rather than a longer tuple. There is also a language reason: the loop gains a local lambda that builds the file name and applies the bands, and C++17 does not let a lambda capture structured bindings, whereas it can capture a reference to a `Team`. The lambda joins the base name, an underscore, the team name and `.png`, which gives the same names as before, in the same order. `DrawAllPictures` moves the pictures into its own list, and it keeps receiving the same kind of vector.

A test should compare each red and blue pair. The sizes should match, the transparent pixels should be in the same places, and the blue picture should contain the darker shade, but only in rows where `y % 4` is below 2. It should also pin down the file names and their order. If a check elsewhere expects a particular blue pixel value in a banded row, it would need a look, though I think that is unlikely. Finally, it is worth viewing the blue pictures at game scale, since two-pixel bands on a 16-pixel sprite are a judgement of taste that a test cannot settle.

@@ -6,9 +6,44 @@
 
 namespace {
 
+// How a team's pictures are told apart: by colour, and by bands for eyes that miss the colour.
+struct Team {
+    std::string name;  // as it stands in the file names
+    Colour colour;
+    bool banded;
+};
+
 Colour Lighter(Colour c) {
     const auto up = [](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) / 2); };
     return {up(c.r), up(c.g), up(c.b), 255};
+}
+
+Colour Darker(Colour c) {
+    const auto down = [](uint8_t v) { return static_cast<uint8_t>(v / 2); };
+    return {down(c.r), down(c.g), down(c.b), 255};
+}
+
+bool SameColour(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The picture with its team shades one step darker in two rows of every four. The bands run
+// level, so they look the same when the game mirrors the picture.
+Canvas Banded(Canvas canvas, Colour team) {
+    const Colour light = Lighter(team);
+    const Colour dark = Darker(team);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (y % 4 >= 2) continue;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour drawn = canvas.At(x, y);
+            if (SameColour(drawn, team)) {
+                canvas.Set(x, y, dark);
+            } else if (SameColour(drawn, light)) {
+                canvas.Set(x, y, team);
+            }
+        }
+    }
+    return canvas;
 }
 
 // The Lady's fan wave: a crescent opening to the right (the game mirrors it to face left).
@@ -84,13 +119,16 @@
 
 std::vector<Picture> DrawCombatPictures() {
     std::vector<Picture> pictures;
-    for (const auto& [team, colour] : {std::make_pair(std::string("red"), kRed), std::make_pair(std::string("blue"), kBlue)}) {
-        pictures.push_back({"attack_lady_" + team + ".png", FanWave(colour)});
-        pictures.push_back({"attack_boxer_" + team + ".png", Glove(colour)});
-        pictures.push_back({"attack_ninja_" + team + ".png", Star(colour)});
-        pictures.push_back({"strike_" + team + ".png", Strike(colour)});
-        pictures.push_back({"shield_" + team + ".png", Shield(colour)});
-        pictures.push_back({"marker_" + team + ".png", Marker(colour)});
+    for (const Team& team : {Team{"red", kRed, false}, Team{"blue", kBlue, true}}) {
+        const auto add = [&](const std::string& name, const Canvas& canvas) {
+            pictures.push_back({name + "_" + team.name + ".png", team.banded ? Banded(canvas, team.colour) : canvas});
+        };
+        add("attack_lady", FanWave(team.colour));
+        add("attack_boxer", Glove(team.colour));
+        add("attack_ninja", Star(team.colour));
+        add("strike", Strike(team.colour));
+        add("shield", Shield(team.colour));
+        add("marker", Marker(team.colour));
     }
     return pictures;
 }
